Switching balances on or off in the accounts list reads the chart of accounts from the database again and sorts it again, although the accounts are already in memory and keep their places. Switching off needs no data at all, yet it still runs a query. On a loaded list, switching on should read only the committee's current totals, and switching off should read nothing. The lines, their order and the current account should stay put. A list that is still empty should load in full, as today. Changes to the chart itself then appear on Refresh, no longer on the switch.

SetShowBalances returns early when the flag does not change. Otherwise it stores the flag and calls Refresh. Refresh remembers the current account number, clears m_lines, reads everything from the database again, resets m_current and calls Sort. That is right when the data may have changed, but it is far more than this switch needs. The switch changes one thing per line, the balance text, while the AccountInfo beside it stays the same.

Switching off shows the waste most clearly. Refresh takes the branch that calls ListAccounts, so the whole chart is queried only to rebuild lines that differ from the old ones in an empty balance string. Switching on goes through AccountBalances, which returns accounts and balances together, so the accounts are fetched again along with the totals. The comment at the top of the file already says that changing the order sorts without a query, and the balance switch deserves the same economy.

The cause is that loading accounts and working out balances are one step in Refresh, with a separate loop for each state of the flag. I split them. Refresh first fills m_lines from ListAccounts with empty balance texts. Then, if m_showBalances is set, it calls ReadAccountTotals and writes the texts into the lines. The second step becomes a small file-local helper, FillBalances, that SetShowBalances can call on lines already in memory. A matching ClearBalances empties the texts for the other direction.

I could keep AccountBalances for the switch and copy its results into the existing lines by account number. That would leave Refresh alone, but it would still fetch the accounts along with the totals, which is the work I want to avoid. Keeping AccountBalances in Refresh and using the totals only in the switch would leave two ways of producing the same column, and they could drift apart. With one helper for both, a balance looks the same whether it comes from a reload or from the switch.

The rule for the text comes from the declarations in Accounts.h. A balance is shown only for an account whose type is a balance-sheet type, so BalanceText returns an empty QString when balanceSheet is false. Otherwise it passes the type and the two sums to AccountBalance, which knows which side raises which type, and formats the result with Display. An account without rows is probably missing from both hashes. QHash::value then returns a default Currency, which is zero, so the line shows a zero balance and not an empty text. AccountBalances is documented with the same balance-sheet rule, but its body should still be checked for anything beyond that.

Take a loaded list with balances off, in which account 100 has type Bank, is marked as a balance-sheet account, and has 1500.00 in credits and 200.00 in debits. Under the present code, SetShowBalances(true) clears the lines, reads accounts and totals, sorts, and ends with "$1,300.00" on that line. Under the new code it reads the totals, computes credits minus debits because Bank grows on the credit side, and writes the same "$1,300.00" into the line where it stands. Calling SetShowBalances(false) next gives an empty text in both versions, but the new code gets there without touching the database.

Sorting can be skipped because the orders are by Id, Name or Type, and the balance text belongs to none of them. If no line moves, the index in m_current still points at the same account, so there is no number to carry across. I put a comment at the comparison in Sort that states this dependency. Anyone who later adds an order by balance has to know that the switch relies on it.

One case still needs the full path. The constructor only stores its arguments, so a list that has not been refreshed has no lines, and today SetShowBalances loads it as a side effect. A caller may depend on that, so when m_lines is empty I set the flag and call Refresh exactly as now. An empty chart takes the same route, which costs little.

The order of the steps matters on the short path too. I read the totals before changing either the texts or the flag. If ReadAccountTotals throws, the list still shows what it showed before, and m_showBalances still agrees with it. I also keep no totals from one switch to the next, because transactions may be written while balances are hidden, and the list must then show the new sums. What callers do lose is that a switch no longer picks up changes in the chart itself. According to Accounts.h, the chart only grows at start-up, so Refresh is the proper place for that.

A test should load a list in descending name order, select a line other than the first, and switch balances on and off. The account numbers, their order and CurrentAccountId should be unchanged after each switch. It should also write a transaction while balances are hidden and check that the next switch shows the new sum, that income accounts stay empty if their type is not a balance-sheet type, and that a switch on a list that was never refreshed still loads it. Comparing the texts after a switch with those after a Refresh pins down that both paths agree.

@@ -1,12 +1,41 @@
 /*
  * Holds the lines of the accounts list in memory and keeps them sorted with one line current.
  * Refresh loads the lines from the database and then sorts them; changing the order only sorts
- * again, without a query. The current line is stored as an index, so each reload or sort carries
+ * again, without a query. Switching the balances on in a loaded list reads only the totals and
+ * writes them into the lines; switching them off empties the texts without a query. The lines keep
+ * their places both times. The current line is stored as an index, so each reload or sort carries
  * the account number across and looks up its new position.
  */
 #include "ledger/AccountsList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of the balance column for one account. Only balance-sheet types show a balance; an
+// account missing from a hash has no rows on that side, and its sum there is zero.
+QString BalanceText(const AccountInfo& account, const AccountTotals& totals) {
+    if (!account.balanceSheet)
+        return QString();
+    const Currency credits = totals.credits.value(account.id);
+    const Currency debits = totals.debits.value(account.id);
+    return AccountBalance(account.typeId, credits, debits).Display();
+}
+
+// Writes the balance texts into lines that already hold their accounts. The order of the lines
+// does not matter, because each text is looked up by the account number of its own line.
+void FillBalances(std::vector<AccountsList::Line>& lines, const AccountTotals& totals) {
+    for (AccountsList::Line& l : lines)
+        l.balance = BalanceText(l.account, totals);
+}
+
+// Empties the balance texts and leaves the accounts as they are.
+void ClearBalances(std::vector<AccountsList::Line>& lines) {
+    for (AccountsList::Line& l : lines)
+        l.balance.clear();
+}
+
+} // namespace
 
 AccountsList::AccountsList(Database& db, const QString& filerId, bool showBalances)
     : m_db(db), m_filerId(filerId), m_showBalances(showBalances) {}
@@ -15,14 +44,11 @@
     // Taken before the lines are cleared, because the number is looked up in them.
     const int keep = CurrentAccountId();
     m_lines.clear();
+    for (AccountInfo& a : ListAccounts(m_db))
+        m_lines.push_back({std::move(a), QString()});
     // The two grouped totals are read only when they are shown.
-    if (m_showBalances) {
-        for (AccountBalanceLine& l : AccountBalances(m_db, m_filerId))
-            m_lines.push_back({std::move(l.account), l.balance ? l.balance->Display() : QString()});
-    } else {
-        for (AccountInfo& a : ListAccounts(m_db))
-            m_lines.push_back({std::move(a), QString()});
-    }
+    if (m_showBalances)
+        FillBalances(m_lines, ReadAccountTotals(m_db, m_filerId));
     m_current = m_lines.empty() ? -1 : 0;
     Sort(keep);
 }
@@ -30,8 +56,20 @@
 void AccountsList::SetShowBalances(bool on) {
     if (on == m_showBalances)
         return;
+    // A list that was never loaded has no lines to fill in, so it is read in full.
+    if (m_lines.empty()) {
+        m_showBalances = on;
+        Refresh();
+        return;
+    }
+    // The accounts are in memory already. The totals are read afresh each time, because rows may
+    // have been written while the balances were hidden.
+    if (on)
+        FillBalances(m_lines, ReadAccountTotals(m_db, m_filerId));
+    else
+        ClearBalances(m_lines);
+    // Set last, so that the flag still matches the texts if reading the totals throws.
     m_showBalances = on;
-    Refresh();
 }
 
 void AccountsList::SetOrder(Column column, bool ascending) {
@@ -50,6 +88,8 @@
 }
 
 void AccountsList::Sort(int keepAccountId) {
+    // No order looks at the balance text. SetShowBalances relies on this: it changes the texts
+    // without sorting again.
     auto key = [this](const Line& a, const Line& b) {
         const AccountInfo& x = a.account;
         const AccountInfo& y = b.account;
